Two tests repeat the same loop over rights that let others write, one for the application's folder and one for the work folder itself. State these rights and the expected fallback once, so both cases cannot drift apart. What the tests check must stay the same.

LieBelowTheUsersFolderWhereOthersMayWriteInTheApplications and LieBelowTheUsersFolderWhereOthersMayWriteInTheirOwn each loop over 0770, 0707 and 01777. Each iteration sets the rights on a folder and expects WorkFolder(application(), "tempdata") to equal ofTheUser("tempdata"). The loops differ only in the folder passed to allow: application() in the first, path("tempdata") in the second. The header promises that a work folder lies below the application only if only the user may write in both folders, so one list of rights should cover both. Today, someone who adds a fourth value to one loop can easily miss the other, and the comment explaining the three values stands only above the first.

I move the loop into a fixture member that takes the folder as its parameter, next to allow, which it calls. It cannot be static, because application() depends on the fixture's temporary folder, but it can be const. Sharing just the list of rights would still leave the loop and the expectation written twice. A parameterised test would split the two tests into several and change their names, which is too much for three values. The explanation of the values moves along with the loop, while the remark about 0755 stays in the first test, because only that test sets 0755.

The expectations do not change. With application() and 0770, the present loop makes the application's folder group-writable and expects ofTheUser("tempdata"), and the shared loop does exactly that. With path("tempdata") and 01777, both versions set those rights on the work folder and expect the same user path. The first test still finishes by setting 0755 and expecting path("tempdata"), so it still shows that the fallback comes from the rights. The second still makes its folder before the rights are applied.

One difference appears only when an expectation fails: the reported line is now in the shared member, whichever test called it. The test name still tells which folder was involved, and the message still prints the rights in octal, so I add no further trace. No new case is needed, since the two existing tests already pin down both folders.

@@ -45,6 +45,17 @@
     static void allow(const std::string& theFolder, mode_t rights)
     {
         ASSERT_EQ(chmod(theFolder.c_str(), rights), 0);
+    }
+
+    /// Lets others write in the folder and expects that tempdata then lies in the user's folder.
+    void expectTheUsersFolderWhereOthersMayWriteIn(const std::string& theFolder) const
+    {
+        // Writable by group, writable by others, and writable by others with the sticky bit: each
+        // is rejected.
+        for (const mode_t rights : {0770U, 0707U, 01777U}) {
+            allow(theFolder, rights);
+            EXPECT_EQ(WorkFolder(application(), "tempdata"), ofTheUser("tempdata")) << std::oct << rights;
+        }
     }
 
     static constexpr uid_t somebody = 65534;
@@ -103,12 +114,8 @@
 
 TEST_F(WorkFoldersTest, LieBelowTheUsersFolderWhereOthersMayWriteInTheApplications)
 {
-    // Writable by group, writable by others, and writable by others with the sticky bit: each is
-    // rejected. Only 0755 keeps the work folder below the application.
-    for (const mode_t rights : {0770U, 0707U, 01777U}) {
-        allow(application(), rights);
-        EXPECT_EQ(WorkFolder(application(), "tempdata"), ofTheUser("tempdata")) << std::oct << rights;
-    }
+    expectTheUsersFolderWhereOthersMayWriteIn(application());
+    // Only 0755 keeps the work folder below the application.
     allow(application(), 0755);
     EXPECT_EQ(WorkFolder(application(), "tempdata"), path("tempdata"));
 }
@@ -116,10 +123,7 @@
 TEST_F(WorkFoldersTest, LieBelowTheUsersFolderWhereOthersMayWriteInTheirOwn)
 {
     ASSERT_TRUE(MakeFolder(path("tempdata")));
-    for (const mode_t rights : {0770U, 0707U, 01777U}) {
-        allow(path("tempdata"), rights);
-        EXPECT_EQ(WorkFolder(application(), "tempdata"), ofTheUser("tempdata")) << std::oct << rights;
-    }
+    expectTheUsersFolderWhereOthersMayWriteIn(path("tempdata"));
 }
 
 TEST_F(WorkFoldersTest, LieBelowTheUsersFolderWhereTheApplicationsBelongsToAnotherUser)
